The audio tests for spatial sound leave the listener at the world's origin, so a mixer that measured distance from the origin instead of from the listener would pass them. They also never change the system's distance range, never play a spatial source without a listener, and do not check that a voice returning to earshot is heard at the right point of its clip. Please cover these cases, including a listener that moves and one that is removed. The check that unheard voices keep their time should also confirm that they really are unheard. Existing distances stay covered.

The spatial tests exist to show that a source fades with its distance from the listener. As they stand, they create an object called "camera", hand it to `setListener` and never move it. A new transform starts at zero, so the listener sits at the world's origin. The speaker is then placed at `{c.distance, 0.0f, 0.0f}`, which makes its distance from the listener and its distance from the origin the same number.

That coincidence is the main weakness. Suppose the mixer ignored the listener's position and took the length of the speaker's own position. At 0.5 it would still give a peak of 0.5, at 25.5 it would give 0.25, and at 80 it would give 0. The three present cases would pass, although the sound would be wrong as soon as a camera moved away from the origin.

The remedy is to let each case state both positions. The three existing cases stay, with the listener at the origin and the same expected peaks. To them I add a listener that comes to the speaker, one that stands to the side of it, and one at -80 with the speaker at the origin. With both at 80, the distance is 0 and the peak must be 0.5, whereas a mixer measuring from the origin would give 0. In the last case the listener's distance demands silence, whereas the origin would give the full 0.5.

The sideways case puts the listener at (100, 0, -40) and the speaker at (115.3, 0, -19.6). The offsets are 15.3 and 20.4, whose length is 25.5, so the expected peak is the same 0.25 as half way along the x axis. A mixer that looked at one axis would miss it. Rounding of coordinates around 100 changes the distance by a few millionths, which is far inside the 1e-5 tolerance on the peak.

The order of the cases matters for what follows the loop. The comment there says that the speaker is still 80 away, where it was silent a moment ago, and then the blend is set to 0 to show that flat sound ignores distance. I therefore end the table with the case that has the listener at -80 and the speaker at the origin, so the comment remains true and the check keeps its meaning.

Several tests now need a placed listener, and several need to move the speaker, mix a frame and read the peak. I put both steps into the fixture as `listenFrom` and `peakAt`. `listenFrom` returns the object, because one test moves the listener and another removes it. Repeating the setup in each test would also work, but it would make it easy to leave the next listener at the origin again.

The range comes next. `AudioSystem` has public `minDistance` and `maxDistance` fields, documented as the distance of full volume and the distance where the sound reaches zero. The present cases rely on the defaults of 1 and 50 without changing them, so constants inside the mixer would pass as well. With a range of 10 to 20, a source at 10 must give 0.5, at 15 it must give 0.25 and at 20 it must give 0. With a range of 30 to 130, a source at 80 must give 0.25, although the same distance is silent under the defaults.

I check only the two ends and the middle of the first range, and only the middle of the second. The documentation says that sound falls off towards zero between the ends, and the present 25.5 case already fixes the middle at half. Asserting other points would commit the tests to a straight line, which is probably what the mixer uses but is not stated anywhere.

A missing listener also has a documented result: spatial sources then play as 2D. The new test first places a fully spatial speaker at 80 without any listener and expects 0.5. It then places a listener at the origin and expects silence, which proves that the distance really would have mattered. Finally it removes the listener's object and expects 0.5 again.

The removal needs two steps. The engine takes an object away at the end of the frame, after the audio has been mixed, so the first step may still be mixed with the old listener. The system keeps its listener as a `Ref`, which reads as empty once the object is gone, so the second step must be flat. I leave out `setListener(nullptr)`, since its documentation does not say in so many words that a null pointer is accepted.

The test of unheard voices has a different gap. It checks that a voice plays for 29 frames and has ended after two more, for a heard, a muted and a distant voice, but it never looks at the peak. If the distant voice were audible by mistake, the test would pass and say nothing about voices that are skipped. I place its listener at -500, so the distant speaker stands at the origin, and I expect a peak of 0.5 or 0 according to whether the case should be heard.

The comment in that test also warns that a voice could be heard late once it became audible again, yet each voice there stays heard or unheard until it ends. A separate test now moves the speaker between 500 and 1 away from the listener every five frames, while it plays a clip whose samples are all different. While it is away, each value in the buffer must be 0. While it is near, each value must be the clip's sample at the position that all the earlier buffers add up to.

With 735 sample frames in a buffer, the voice becomes audible after 3675 samples. The first value must then be sample 3675 of the clip, which is 3676 divided by 22050. A mixer that froze the position while the voice was unheard would give sample 0 instead, or 1 divided by 22050. I advance the expected position by the size of each buffer instead of writing 735 into the test, so the check does not rest on how the system rounds a frame.

The clip has 22050 samples and twenty frames use 14700 of them, so the voice does not end during the test, and an assertion guards the index. The samples rise to at most 1, so the limiter has no reason to turn them down. At a distance of 1 the gain is whole by the documented meaning of `minDistance`, which allows an exact float comparison. The work stays within the tests, and the note at the top gains a sentence on why listeners stand away from the origin.

@@ -4,7 +4,8 @@
  * and the tests read its peak or its samples. Clips of constant level make the peak equal to the
  * level times the gains applied. Separate tests cover the limiter, sample cleaning, installation
  * and a device that will not open. Times are counted in frames of 1/60 s, so clip lengths are
- * chosen to end between frame boundaries where it matters.
+ * chosen to end between frame boundaries where it matters. Tests of spatial sound mostly keep the
+ * listener away from the world's origin, so that a distance measured from the origin fails them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
           backend(*system.silentBackend()),
           speaker(te->createObject("speaker")) {
         source = &speaker.addComponent<engine::AudioSource>();
+    }
+
+    // Adds a listener at `position`. The caller may move or remove the object returned.
+    engine::Object& listenFrom(glm::vec3 position) {
+        auto& ear = te->createObject("camera");
+        ear.transform().setPosition(position);
+        system.setListener(&ear);
+        return ear;
+    }
+
+    // Mixes one frame with the speaker at `position` and returns its peak.
+    float peakAt(glm::vec3 position) {
+        speaker.transform().setPosition(position);
+        te->step();
+        return backend.lastPeak();
     }
 
     testing_support::TestEngine te;
@@ -202,21 +218,30 @@
 }
 
 TEST_F(AudioTest, SpatialSourcesFadeWithDistanceFromTheListener) {
-    auto& ear = te->createObject("camera");
-    system.setListener(&ear);
+    auto& ear = listenFrom({0.0f, 0.0f, 0.0f});
     source->clip = tone("engine", 10.0);
     source->spatialBlend = 1.0f;
     source->play();
 
     struct Case {
-        float distance, peak;
+        const char* name;
+        glm::vec3 ear, speaker;
+        float peak;
     };
     // Near the listener the level is whole, at 25.5 it is half of that, and at 80 nothing is left.
-    for (const Case c : {Case{0.5f, 0.5f}, Case{25.5f, 0.25f}, Case{80.0f, 0.0f}}) {
-        SCOPED_TRACE(c.distance);
-        speaker.transform().setPosition({c.distance, 0.0f, 0.0f});
-        te->step();
-        EXPECT_NEAR(backend.lastPeak(), c.peak, 1e-5f);
+    // The sideways offset of 15.3 and 20.4 is 25.5 long.
+    const Case cases[] = {
+        {"near", {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, 0.5f},
+        {"half way", {0.0f, 0.0f, 0.0f}, {25.5f, 0.0f, 0.0f}, 0.25f},
+        {"far", {0.0f, 0.0f, 0.0f}, {80.0f, 0.0f, 0.0f}, 0.0f},
+        {"listener came along", {80.0f, 0.0f, 0.0f}, {80.0f, 0.0f, 0.0f}, 0.5f},
+        {"sideways", {100.0f, 0.0f, -40.0f}, {115.3f, 0.0f, -19.6f}, 0.25f},
+        {"far, speaker at the origin", {-80.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ear.transform().setPosition(c.ear);
+        EXPECT_NEAR(peakAt(c.speaker), c.peak, 1e-5f);
     }
     // The speaker is still 80 away, where it was silent a moment ago.
     source->spatialBlend = 0.0f;  // flat sound ignores the distance
@@ -224,9 +249,43 @@
     EXPECT_NEAR(backend.lastPeak(), 0.5f, 1e-6f);
 }
 
+TEST_F(AudioTest, SpatialSourcesFadeOverTheRangeSetOnTheSystem) {
+    const glm::vec3 ear(200.0f, 0.0f, 0.0f);
+    listenFrom(ear);
+    source->clip = tone("engine", 10.0);
+    source->spatialBlend = 1.0f;
+    source->play();
+    struct Case {
+        float nearest, farthest, distance, peak;
+    };
+    // Whole at the near end, half in the middle, nothing at the far end. In the last case 80 is
+    // half way, though it is out of earshot in the default range.
+    for (const Case c : {Case{10.0f, 20.0f, 10.0f, 0.5f}, Case{10.0f, 20.0f, 15.0f, 0.25f},
+                         Case{10.0f, 20.0f, 20.0f, 0.0f}, Case{30.0f, 130.0f, 80.0f, 0.25f}}) {
+        SCOPED_TRACE(c.distance);
+        system.minDistance = c.nearest;
+        system.maxDistance = c.farthest;
+        EXPECT_NEAR(peakAt(ear + glm::vec3(c.distance, 0.0f, 0.0f)), c.peak, 1e-5f);
+    }
+}
+
+TEST_F(AudioTest, SpatialSourcesPlayFlatWithoutAListener) {
+    const glm::vec3 far(80.0f, 0.0f, 0.0f);
+    source->clip = tone("engine", 10.0);
+    source->spatialBlend = 1.0f;
+    source->play();
+    EXPECT_NEAR(peakAt(far), 0.5f, 1e-6f);
+    auto& ear = listenFrom({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(peakAt(far), 0.0f, 1e-6f);
+    // The object goes at the end of the first step, after the mix; the second has no listener.
+    te->remove(ear);
+    te->step();
+    EXPECT_NEAR(peakAt(far), 0.5f, 1e-6f);
+}
+
 TEST_F(AudioTest, UnheardVoicesKeepTheirTimeAndEndOnCue) {
-    auto& ear = te->createObject("camera");
-    system.setListener(&ear);
+    const glm::vec3 ear(-500.0f, 0.0f, 0.0f);
+    listenFrom(ear);
     struct Case {
         const char* name;
         bool mute;
@@ -239,13 +298,41 @@
         SCOPED_TRACE(c.name);
         source->mute = c.mute;
         source->spatialBlend = 1.0f;
-        speaker.transform().setPosition({c.distance, 0.0f, 0.0f});
+        speaker.transform().setPosition(ear + glm::vec3(c.distance, 0.0f, 0.0f));
         source->clip = tone("voice", 0.5);
         source->play();
         te->runFrames(29);  // 0.483 s
+        const bool heard = !c.mute && c.distance < system.maxDistance;
+        EXPECT_NEAR(backend.lastPeak(), heard ? 0.5f : 0.0f, 1e-6f);
         EXPECT_TRUE(source->isPlaying());
         te->runFrames(2);  // 0.517 s
         EXPECT_FALSE(source->isPlaying());
+    }
+}
+
+TEST_F(AudioTest, VoiceBackInEarshotIsHeardWhereItsTimeHasTakenIt) {
+    const glm::vec3 ear(-500.0f, 0.0f, 0.0f);
+    listenFrom(ear);
+    // Half a second of distinct samples, so that each one heard tells the position it was read at.
+    std::vector<float> ramp(22050);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i + 1) / static_cast<float>(ramp.size());
+    }
+    source->clip = AudioClip::fromSamples("ramp", ramp);
+    source->spatialBlend = 1.0f;
+    source->play();
+    std::size_t position = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        // Five frames out of earshot, five beside the listener, and the same again.
+        const bool heard = frame / 5 % 2 == 1;
+        peakAt(ear + glm::vec3(heard ? 1.0f : 500.0f, 0.0f, 0.0f));
+        const auto buffer = backend.lastBuffer();
+        ASSERT_LE(position + buffer.size() / 2, ramp.size());
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            ASSERT_FLOAT_EQ(buffer[i], heard ? ramp[position + i / 2] : 0.0f)
+                << "frame " << frame << ", value " << i;
+        }
+        position += buffer.size() / 2;
     }
 }
 
